The replacement tests do not exercise the backup option of `FileReplacement`. A replacement can be asked to keep the file it replaces under a name ending in "~", but a regression there would pass unnoticed, and that backup is the user's way back to the previous content.

Please cover it: repeated commits must leave the latest previous content as the backup and no stray files, an abandoned replacement must make no backup, and a backup that cannot be made must be reported without stopping the commit. Pin down the backup naming rule too. Library behaviour stays as it is.

The opening comment of these tests describes the cases as they stand: begin a replacement, write, then commit, abandon or leave the scope, and finally compare the content and the directory listing. It says that a leftover temporary file would show as a second name. That sentence only fits replacements that leave one file behind, and it has no room for a commit that deliberately leaves two.

Yet `FileReplacement` offers exactly that. `KeepBackup()` asks `Commit` to keep the replaced file under the name that `BackupName` gives, and `BackupMissed()` tells whether this failed although the new content went in place. These are promises about a user's previous data, so they deserve the same kind of check as the replacement itself.

The most useful case commits twice in the same directory. `ORV.CFF` starts as "first". The first round writes "second", so `ORV.CFF` must hold "second" and `ORV.CF~` must hold "first". The second round writes "third", and now an older backup is already in the way. Afterwards the file must hold "third" and the backup "second". A single commit would miss an implementation that makes the first backup correctly but cannot replace it, or that keeps the oldest content for ever.

Each round reads the content before it begins and compares the backup with that value, so both rounds share the same expectations. I create a new `FileReplacement` in each round, because whether one object can be used again after `Commit` is a separate question that this case should not depend on. `KeepBackup()` comes after `Begin`, so the case does not rest on whether `Begin` preserves an option that was set earlier.

The listing check remains important, because making a backup probably needs a temporary name of its own. With a backup, the correct listing has two names, and a stray file would be the third. I do not want to depend on the order in which `ListDir` returns them, so a small helper sorts the names first. In that order `ORV.CFF` precedes `ORV.CF~`, since "F" has a lower character code than "~". Comparing the full list is stronger than asking whether the two expected files exist, because two existence checks would overlook the stray one. The helper needs `std::sort`, hence the `<algorithm>` header. Cases that expect a single name can go on using `ListDir` directly.

Abandoning needs its own case. If the backup were made as soon as it was requested, or during `Abandon`, the old file would still read correctly and only the listing would reveal the mistake. So the case asks for a backup, writes "half", abandons, and expects the content "old" and the single name `ORV.CFF`. The object is still alive when this is checked, so the result is the work of `Abandon` and not of the destructor.

For the failure I need an obstacle that works for root as well as for an ordinary user. Taking write permission away from the directory would not stop root, and it would also block the replacement itself. A directory named `ORV.CF~` with another directory inside it is more dependable: a regular file cannot be renamed over a directory, whoever runs the test. The target stays an ordinary file, so the commit has no obstacle of its own. Here `BackupMissed()` must be true and `ORV.CFF` must read "new". In the successful rounds the same query must be false, so a constant answer of either kind would fail one of the cases.

I leave two things out of the failure case. The message that goes to standard error is meant for people, and its wording is not something I want to fix in a test. I also make no claim there about further names in the directory, because what is promised about a missed backup is the report and the new content in place.

The naming rule gets a direct check without any files. `BackupName("dir/zepearch.bbs")` must give "dir/zepearch.bb~", which shows that the directory part survives and that the last character is replaced, with nothing appended. `BackupName("FILECFG.PRO")` must give "FILECFG.PR~", so an upper-case name without a directory is covered as well. The commit cases spell out `ORV.CF~` literally and do not call `BackupName`. Otherwise a wrong rule could supply both the result and the expectation and still pass.

Finally, the opening comment has to follow: a leftover is a second name in the plain cases and a third one where a backup is kept, and the naming check joins the group that works one step lower. All of this should hold with the library as it stands, so no library code has to change. The one visible side effect is that the failure case probably prints a line on standard error during a passing run, and I accept that.

@@ -3,8 +3,9 @@
  * stays readable under its name until the commit. A typical test begins a replacement in its own
  * temporary directory, writes through the replacement's file, then commits, abandons or lets the
  * object go out of scope. Afterwards it compares the content and the directory listing, where a
- * leftover temporary file would show as a second name. The MoveIntoPlaceTest cases work one step
- * lower, with names and descriptors.
+ * leftover temporary file would show as a second name, or as a third one where the replaced file
+ * is kept as a backup. The MoveIntoPlaceTest and BackupNameTest cases work one step lower, with
+ * names and descriptors.
  */
 #include "platform/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Sorted, so that a comparison with two names does not depend on the order of the listing.
+Names SortedListDir(const std::string& path) {
+  Names names = ListDir(path);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileReplacementTest, CommitPutsTheNewContentInPlace) {
@@ -95,6 +104,50 @@
   EXPECT_EQ(ReadText(tmp / "ORV.CFF"), "old");
 }
 
+TEST(FileReplacementTest, CommitKeepsTheReplacedFileAsBackup) {
+  TempDir tmp;
+  WriteText(tmp / "ORV.CFF", "first");
+  // The second round finds the backup of the first one in the way and has to replace it.
+  for (std::string_view text : {"second", "third"}) {
+    std::string before = ReadText(tmp / "ORV.CFF");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(tmp / "ORV.CFF"));
+    replacement.KeepBackup();
+    replacement.file().Write(AsBytes(text));
+    replacement.Commit();
+    EXPECT_FALSE(replacement.BackupMissed());
+    EXPECT_EQ(ReadText(tmp / "ORV.CFF"), text);
+    EXPECT_EQ(ReadText(tmp / "ORV.CF~"), before);
+    EXPECT_EQ(SortedListDir(tmp.path()), (Names{"ORV.CFF", "ORV.CF~"}));
+  }
+}
+
+TEST(FileReplacementTest, AbandonedReplacementMakesNoBackup) {
+  TempDir tmp;
+  WriteText(tmp / "ORV.CFF", "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(tmp / "ORV.CFF"));
+  replacement.KeepBackup();
+  replacement.file().Write(AsBytes("half"));
+  replacement.Abandon();
+  EXPECT_EQ(ReadText(tmp / "ORV.CFF"), "old");
+  EXPECT_EQ(ListDir(tmp.path()), Names{"ORV.CFF"});
+}
+
+TEST(FileReplacementTest, MissedBackupDoesNotStopTheCommit) {
+  TempDir tmp;
+  WriteText(tmp / "ORV.CFF", "old");
+  // A directory holds the backup's name, and no file can be renamed over it, not even by root.
+  MakeDirs(tmp / "ORV.CF~/inside");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(tmp / "ORV.CFF"));
+  replacement.KeepBackup();
+  replacement.file().Write(AsBytes("new"));
+  replacement.Commit();
+  EXPECT_TRUE(replacement.BackupMissed());
+  EXPECT_EQ(ReadText(tmp / "ORV.CFF"), "new");
+}
+
 TEST(FileReplacementTest, BeginFailsWhereNoFileCanBe) {
   TempDir tmp;
   MakeDirs(tmp / "dir");
@@ -170,6 +223,11 @@
   EXPECT_NE(first, second);
 }
 
+TEST(BackupNameTest, LastCharacterBecomesATilde) {
+  EXPECT_EQ(BackupName("dir/zepearch.bbs"), "dir/zepearch.bb~");
+  EXPECT_EQ(BackupName("FILECFG.PRO"), "FILECFG.PR~");
+}
+
 }  // namespace
 }  // namespace orv
 
